The value tests exercise widget values built from an address alone. A widget value can also carry an id, so that a widget that has died reads as null even when a new one occupies the same address, and no test checks this. If the id were lost or ignored, a script could silently act on the wrong widget. Please cover which widget a value resolves to for living, dead and replaced widgets, with and without an id. Also cover what happens to the id on copy, move and replacement, and the text, bool and comparison results of values with an id.

Every widget value in the present tables is built from an address alone. The widget_name and null_widget rows in kConversions do it, and so does the same_widget row in kComparisons. PropertyValue has a second widget constructor that takes an id next to the address, and the id exists for one reason: when a widget dies and a new one is allocated at the same address, the old value must read as null. Nothing in these lines would notice if that stopped working.

The resolution goes through ToWidget, which asks the installed ScriptObjectService whether the widget still lives and passes it the address and the id. The default ResolveWidget of that service returns whatever pointer it gets. NamingObjects overrides only the two name functions, so it inherits that default. Under either service a widget value always resolves to its own address, whatever its id, and a test that wants to see a dead widget therefore needs a service that can say no.

I considered giving NamingObjects a ResolveWidget override. Its comment promises fixed names whatever the pointer, and the conversion rows rely on that simplicity. If it also judged which widgets live, each conversion row with a widget would depend on state that has nothing to do with text. A second small service, SingleWidgetObjects, keeps the two concerns apart. It knows one living widget by address and id and answers null for any other.

The rule in SingleWidgetObjects follows the contract in the service header. An id of 0 means that the value carries none, so only the address is compared. Any other id has to match livingId. With living left at nullptr no widget is alive at all, and that gives the case of a freed address without another flag. The service never looks behind the pointer, so the storage behind kWidget can stay a plain int.

One case needs a second address: a living widget that has the right id but sits somewhere else. For that I want kOtherWidget, backed by its own storage in the same manner as kWidget. The comment above these pointers says that the pointer goes to a naming service that ignores it. That stops being accurate once a service compares addresses, so the comment has to speak of services that never look behind the pointers.

The resolution cases suit a table, since each is a value, a living widget and an expected answer. This matches how the file treats conversions and comparisons, and a failing row is reported by its name. The fixture follows ConversionTest: the service is declared before SavedDataTables, so the tables are restored while the service still exists. SetUp fills in the living widget from the row before it installs the service.

The central example is PropertyValue(kWidget, 7) while the living widget is at kWidget with id 8. With the services the file has today, ToWidget on that value would give kWidget, because the inherited ResolveWidget ignores the id, and no present row asks anyway. In the address_reused row the service receives id 7, compares it with 8 and answers null, so the expected result is nullptr. If the value passed 0 instead of 7, the answer would be kWidget and the row would fail.

A value without an id needs its own rows, because it behaves differently on purpose. PropertyValue(kWidget) with a living widget of id 8 at that address resolves to kWidget, since only the address is checked. When no widget lives, the same value gives nullptr. These two rows state the limit of a value without an id as well as its use: it notices a freed address, but it cannot notice a replacement there.

The remaining rows cover inputs that must give null for other reasons. A null address with id 7 is not a widget even though a widget with id 7 lives. The int 7 and an image value have the wrong tag, so ToWidget returns null for them without asking the service. Each row also states the id that WidgetId should report, which is 0 for the int and the image and 7 for the null widget that was given one.

Copy and move are harder to read from a table, so I prefer a separate test for them. Copy construction, plain copy assignment, move construction and move assignment each carry m_widgetId in their own statement, and any one of them could drop it independently. Resolving afterwards while id 7 lives would not reveal a lost id, because an id of 0 is accepted too. I therefore check WidgetId directly after each step, and then change livingId to 8 and expect the surviving values to read as null.

The moved-from value is worth a check of its own. The move constructor sets the source's tag to kInt but leaves its m_widgetId alone, so only the tag check inside WidgetId and WidgetAddress hides the old id. The expected answers are the int tag, id 0 and a null address. Move assignment onto a value that holds text also belongs here, since it must release the text first and still take over both the address and the id.

The opposite error is an id that outlives its value. SetInt replaces the payload and the tag in place and does not touch m_widgetId, so the accessors must report no widget afterwards. Assigning PropertyValue(kWidget) over a value that carried id 7 must bring the id down to 0. With livingId at 8 that assignment has a visible effect: the value resolves to kWidget again, while a leftover 7 would make it null.

The existing tables need only a few rows. In kConversions, a living widget with id 7 should still give true and "button", and a null address with an id should still give false and an empty text. In kComparisons, the same address with the same id is equal, and two addresses that share id 7 are not. The order of those two comes from their addresses, just as the other_object row computes it, because their placement in memory is not known in advance.

I leave two questions out of the expectations. One is how two values with the same address but different ids compare, and the other is what text a dead widget gives. The header promises null from ToWidget, but it does not spell out these two results, so a row for either would turn a guess into a rule. The header comment of the file should mention the widget id and the second service, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * comparisons and its arithmetic. Each table feeds a parameterized test that applies the real
  * operators to a row and compares the results with the row's expectations. Separate tests cover
  * what a table can't show well: full-width addresses, ownership on copy and move, the lifetime of
- * C strings, and access to object payloads. Widget and image values get their text from a script
- * object service, which the conversion fixture installs before each case.
+ * C strings, the id a widget value carries, and access to object payloads. Widget and image values
+ * get their text from a script object service, which the conversion fixture installs before each
+ * case. The widget fixture installs another one, which decides which widget is alive.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,12 @@
 
 // Two objects, so that the comparisons can tell the same address from a different one.
 ExtendedPropertyInterface gObjectA, gObjectB;
-// Stand-ins for a widget and an image: the value never looks inside them.
-int gWidgetStorage, gImageStorage;
-// Only the address matters here. The pointer is stored, compared and handed to a naming service
-// that ignores it, and must never be dereferenced.
+// Stand-ins for two widgets and an image: the value never looks inside them.
+int gWidgetStorage, gOtherWidgetStorage, gImageStorage;
+// Only the addresses matter here. The pointers are stored, compared and handed to services that
+// never look behind them, and must never be dereferenced.
 DynamicWidget* const kWidget = reinterpret_cast<DynamicWidget*>(&gWidgetStorage);
+DynamicWidget* const kOtherWidget = reinterpret_cast<DynamicWidget*>(&gOtherWidgetStorage);
 Image* const kImage = reinterpret_cast<Image*>(&gImageStorage);
 
 // Gives fixed names whatever the pointer, so widget and image values can be turned into text
@@ -32,6 +34,17 @@
 struct NamingObjects : ScriptObjectService {
     std::wstring GetWidgetName(DynamicWidget*) override { return L"button"; }
     std::wstring GetImageName(Image*) override { return L"logo"; }
+};
+
+// Knows one living widget by its address and id and takes any other for dead. An id of 0 means
+// that the value carries none, so the address alone decides. With living null, no widget lives.
+struct SingleWidgetObjects : ScriptObjectService {
+    DynamicWidget* ResolveWidget(DynamicWidget* widget, int widgetId) override {
+        if (widget != living) return nullptr;
+        return widgetId == 0 || widgetId == livingId ? widget : nullptr;
+    }
+    DynamicWidget* living = nullptr;
+    int livingId = 0;
 };
 
 // One value with the four views expected of it. The test skips asInt and asReal for tags from
@@ -81,7 +94,9 @@
     {"char",              PropertyValue(L'x'),          0,  0.0f, false, L"x"},
     {"widget_name",       PropertyValue(kWidget),       0,  0.0f, true,  L"button"},
     {"image_name",        PropertyValue(kImage),        0,  0.0f, true,  L"logo"},
+    {"widget_with_id_name", PropertyValue(kWidget, 7),  0,  0.0f, true,  L"button"},
     {"null_widget",       PropertyValue(static_cast<DynamicWidget*>(nullptr)), 0, 0.0f, false, L""},
+    {"null_widget_with_id", PropertyValue(static_cast<DynamicWidget*>(nullptr), 7), 0, 0.0f, false, L""},
     {"null_image",        PropertyValue(static_cast<Image*>(nullptr)), 0, 0.0f, false, L""},
     {"null_object",       PropertyValue(static_cast<ExtendedPropertyInterface*>(nullptr)), 0, 0.0f, false, L""},
     {"object_is_true",    PropertyValue(&gObjectA),     0,  0.0f, true,  L""},
@@ -145,6 +160,9 @@
     {"other_object",    PropertyValue(&gObjectA), PropertyValue(&gObjectB), false, &gObjectA < &gObjectB,
                          &gObjectA > &gObjectB, &gObjectA < &gObjectB, &gObjectA > &gObjectB},
     {"same_widget",     PropertyValue(kWidget), PropertyValue(kWidget), true, false, false, true, true},
+    {"same_widget_and_id", PropertyValue(kWidget, 7), PropertyValue(kWidget, 7), true, false, false, true, true},
+    {"other_widget_same_id", PropertyValue(kWidget, 7), PropertyValue(kOtherWidget, 7), false,
+                         kWidget < kOtherWidget, kWidget > kOtherWidget, kWidget < kOtherWidget, kWidget > kOtherWidget},
     {"same_image",      PropertyValue(kImage),  PropertyValue(kImage),  true, false, false, true, true},
     {"null_object_is_zero", PropertyValue(static_cast<ExtendedPropertyInterface*>(nullptr)), PropertyValue(0),
                          true, false, false, true, true},
@@ -290,6 +308,95 @@
     static_assert(!std::is_constructible_v<PropertyValue, const char*>);
 }
 
+// A value, the one widget alive when it is read, and the widget and id expected of the value.
+struct WidgetCase {
+    const char* name;
+    PropertyValue value;
+    DynamicWidget* living;
+    int livingId;
+    DynamicWidget* resolved;
+    int id;
+};
+void PrintTo(const WidgetCase& c, std::ostream* os) { *os << c.name; }
+
+// A new widget can take the address of a dead one, so an address alone can't tell the two apart:
+// a value with an id must then read as null, while one without an id gives the new widget. The id
+// is reported as kept even when the widget is dead.
+const WidgetCase kWidgets[] = {
+    {"same_id_lives",      PropertyValue(kWidget, 7), kWidget,      7, kWidget, 7},
+    {"address_reused",     PropertyValue(kWidget, 7), kWidget,      8, nullptr, 7},
+    {"id_at_other_address", PropertyValue(kWidget, 7), kOtherWidget, 7, nullptr, 7},
+    {"none_alive",         PropertyValue(kWidget, 7), nullptr,      0, nullptr, 7},
+    {"no_id_takes_address", PropertyValue(kWidget),   kWidget,      8, kWidget, 0},
+    {"no_id_none_alive",   PropertyValue(kWidget),    nullptr,      0, nullptr, 0},
+    {"null_with_id",       PropertyValue(static_cast<DynamicWidget*>(nullptr), 7), kWidget, 7, nullptr, 7},
+    {"int_is_no_widget",   PropertyValue(7),          kWidget,      7, nullptr, 0},
+    {"image_is_no_widget", PropertyValue(kImage),     kWidget,      7, nullptr, 0},
+};
+
+class WidgetPayloadTest : public testing::TestWithParam<WidgetCase> {
+protected:
+    // As in ConversionTest, m_tables is declared last so that it goes before the service.
+    void SetUp() override {
+        m_objects.living = GetParam().living;
+        m_objects.livingId = GetParam().livingId;
+        m_tables.SetScriptObjects(&m_objects);
+    }
+    SingleWidgetObjects m_objects;
+    SavedDataTables m_tables;
+};
+
+TEST_P(WidgetPayloadTest, Resolves) {
+    const WidgetCase& c = GetParam();
+    EXPECT_EQ(c.value.ToWidget(), c.resolved);
+    EXPECT_EQ(c.value.WidgetId(), c.id);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, WidgetPayloadTest, testing::ValuesIn(kWidgets),
+                         [](const auto& tc) { return std::string(tc.param.name); });
+
+TEST(PropertyValueTest, WidgetIdFollowsTheValue) {
+    SingleWidgetObjects objects;
+    SavedDataTables tables;
+    objects.living = kWidget;
+    objects.livingId = 7;
+    tables.SetScriptObjects(&objects);
+
+    // The id is checked directly each time: a lost id would read as 0, which still resolves while
+    // the widget lives.
+    PropertyValue original(kWidget, 7);
+    PropertyValue copy = original;
+    EXPECT_EQ(copy.WidgetId(), 7);
+    PropertyValue assigned;
+    assigned = original;
+    EXPECT_EQ(assigned.WidgetId(), 7);
+    PropertyValue moved = std::move(copy);
+    EXPECT_EQ(moved.WidgetId(), 7);
+    // The source is an int zero now and must show nothing of the widget it held.
+    EXPECT_EQ(copy.GetTag(), PropertyValue::kInt);
+    EXPECT_EQ(copy.WidgetId(), 0);
+    EXPECT_EQ(copy.WidgetAddress(), nullptr);
+    // The target owns a text, which has to be released before the widget takes its place.
+    PropertyValue overText(L"shop");
+    overText = std::move(moved);
+    EXPECT_EQ(overText.WidgetId(), 7);
+    EXPECT_EQ(overText.ToWidget(), kWidget);
+
+    // The widget dies and another one takes its address.
+    objects.livingId = 8;
+    EXPECT_EQ(original.ToWidget(), nullptr);
+    EXPECT_EQ(assigned.ToWidget(), nullptr);
+    EXPECT_EQ(overText.ToWidget(), nullptr);
+    EXPECT_EQ(overText.WidgetAddress(), kWidget);
+
+    // An id must not outlive the value it came with: a leftover 7 would make the second one null.
+    original.SetInt(7);
+    EXPECT_EQ(original.WidgetId(), 0);
+    EXPECT_EQ(original.WidgetAddress(), nullptr);
+    assigned = PropertyValue(kWidget);
+    EXPECT_EQ(assigned.WidgetId(), 0);
+    EXPECT_EQ(assigned.ToWidget(), kWidget);
+}
+
 TEST(PropertyValueTest, CStringRingKeepsSixteenSlots) {
     PropertyValue first(L"first");
     const wchar_t* kept = first.ToCString();
